The narrow scene tests treat the two sides of the picture unequally. The reversed repeat past distance 95, negative distances, lines below the picture, the flat strip, header bars and the fade to black are checked at the left edge only. A renderer fault in any of these that is limited to the right side would pass the suite. Please check these cases at the right edge as well, including a bar that reaches in from that edge and is gone once the narrow scene ends. Every check the tests make today should stay.

The calls under test take the side as an argument: PortNarrowSidePixel(side, y, distance) and PortNarrowEdgeKind(side, y), with -1 for the left and 1 for the right. The mirror test reads both sides in its first loop, for distances 0, 1, 7, 8 and 95. After that loop, the checks on distances 96, 100 and -3, on line 160 and on the edge kind all pass -1. A mistake in the right-hand arithmetic for any of those inputs would go unnoticed.

For bars, the cause sits in the helper. BarTiles writes map entries from column 0 upwards, so it can only build a bar that touches the left edge. A call such as BarTiles(0, 4) fills entries 0 to 3 of row 0, which are pixels 0 to 31. No argument moves the bar across the screen, so a test that wants one on the right would have to write the map by hand.

I therefore give BarTiles a third parameter, side, that defaults to -1. The calls that pass only a row and a column count keep writing the same entries. With side 1 the first column is 30 minus the number of columns, because the visible picture is 240 pixels, or 30 tiles, wide. BarTiles(0, 4, 1) then fills entries 26 to 29, which are pixels 208 to 239. The map row has 32 entries, so counting back from 32 instead would push half of that bar off the screen.

The second helper, SceneryIndex, answers a question the tests keep working out inline: which palette index the scenery shows a given distance in from an edge. On the left that is 1 + (k & 7), and on the right 1 + ((239 - k) & 7). At distance 50 the left gives index 3. The right lands on pixel 189, whose low three bits are 5, and so gives index 6. Because the two answers differ, a strip that took its pixels from the wrong side would fail there.

With that helper, the mirror test can run its whole block once per side. The five distances, the reversed repeat, the clamped negative distance, the line past the bottom and the edge kind of an ordinary line move into one loop over -1 and 1. The left checks keep their inputs and expected values. The right gains the ones it lacks: distance 100 has to match distance 91, and line 160 has to give pixel 0 and kind -1.

I considered copying the left-hand lines and changing the sign instead. That would work, but the two copies could drift apart, which is how the present imbalance could easily have come about. A loop makes it harder to add a check for one side and forget the other. The failure message has to carry the side as well as the distance, otherwise a failing distance 7 would not say which strip is wrong.

The flat strip needs its own frame. At present the map's first two columns become solid tile 2, the left strip is expected to be index 12 throughout, and the right strip still shows its pattern. I then restore those columns to tile 1, make columns 28 and 29 solid, and render again. Now the right strip must be flat and the left one patterned. Distance 20 matters most here, because it lies beyond the 16 solid pixels: plain mirroring would reach pixel 219 and give index 4, not 12.

The bar case becomes a test of its own, with a bar four tiles deep on lines 0 to 7 and one two tiles deep on lines 8 to 15, both at the right edge. I expect kinds 2, 1 and 0 on lines 3, 12 and 20 at the right, and kind 0 on lines 3 and 12 at the left. Before PortNarrowSidesFinish, line 3 shows the bar's index 9 at distance 50 while line 12 still shows the scenery's index 6. After it, line 12 takes index 9 and line 20 keeps the scenery.

Those expectations carry the left-hand rules over to the right, and this is the one assumption I make about the renderer. I think it is sound, since the side is an explicit argument and the plain mirroring is already exact on both edges. The depths at which a bar changes kind are probably the same for both sides, but that still has to be confirmed against the strip code. I keep to the 32 and 16 pixel depths and do not probe the exact boundary.

The fade test reads distance 3 on the left, which is palette entry 4. On the right the same distance is pixel 236, and so entry 5. Looping over the sides and taking the colour through SceneryIndex darkens the correct entry for each one. The limit of 16 on the darkening level stays as it is, and after the last level both sides must read opaque black, 0xFF000000.

The test for the end of a narrow scene already expects 0 on both sides for lines 3, 40 and 159 afterwards. On line 3 the right strip has held only scenery up to that point, since the bar was on the left. I add a right bar on the same row and assert that its colour is present before the scene stops being narrow. The zero expected there afterwards then shows that a bar's colour has really been cleared. I also assert the left strip's first scenery pixel on line 40, to match the right-hand assertion that is already there.

I leave some neighbouring questions alone. A bar across the full width, or bars of different depths facing each other on one line, might be worth pinning down, but what the renderer should do with them is less clear to me. Nothing in the fixture or the renderer has to change, because the new cases use the same calls and the same scene setup.

@@ -20,10 +20,15 @@
         Reg(REG_OFFSET_BG0CNT, 9 << 8);
         Reg(REG_OFFSET_DISPCNT, 0x0300);
     }
-    static void BarTiles(int row, int columns) {
+    // A bar `columns` tiles deep from the left (side -1) or the right (side 1)
+    // edge of the picture, which is 30 tiles wide.
+    static void BarTiles(int row, int columns, int side = -1) {
         uint16_t* bar = GBA_PTR(uint16_t, VRAM_START + 9 * 0x800);
-        for (int i = 0; i < columns; i++) bar[row * 32 + i] = 3;
-    }
+        const int first = side < 0 ? 0 : 30 - columns;
+        for (int i = 0; i < columns; i++) bar[row * 32 + first + i] = 3;
+    }
+    // The colour index of tile 1's scenery k pixels in from a side's edge.
+    static int SceneryIndex(int side, int k) { return 1 + ((side < 0 ? k : 239 - k) & 7); }
     static void Narrow() {
         PortSceneNarrow(1);
         sSceneNarrow = 1;
@@ -73,17 +78,17 @@
     Narrow();
     PortPpuRenderFrame();
     EXPECT_EQ(gPortScreen.wide, 0);
-    for (int k : {0, 1, 7, 8, 95}) {
-        EXPECT_EQ(PortNarrowSidePixel(-1, 40, k), Lut(1 + (k & 7))) << k;
-        EXPECT_EQ(PortNarrowSidePixel(1, 40, k), Lut(1 + ((239 - k) & 7))) << k;
-    }
-    // Beyond 95 the strip repeats reversed; a negative distance reads the edge.
-    EXPECT_EQ(PortNarrowSidePixel(-1, 40, 96), PortNarrowSidePixel(-1, 40, 95));
-    EXPECT_EQ(PortNarrowSidePixel(-1, 40, 100), PortNarrowSidePixel(-1, 40, 91));
-    EXPECT_EQ(PortNarrowSidePixel(-1, 40, -3), PortNarrowSidePixel(-1, 40, 0));
-    EXPECT_EQ(PortNarrowSidePixel(-1, 160, 0), 0u);
-    EXPECT_EQ(PortNarrowEdgeKind(-1, 40), 0);
-    EXPECT_EQ(PortNarrowEdgeKind(-1, 160), -1);
+    for (int side : {-1, 1}) {
+        for (int k : {0, 1, 7, 8, 95})
+            EXPECT_EQ(PortNarrowSidePixel(side, 40, k), Lut(SceneryIndex(side, k))) << side << " at " << k;
+        // Beyond 95 the strip repeats reversed; a negative distance reads the edge.
+        EXPECT_EQ(PortNarrowSidePixel(side, 40, 96), PortNarrowSidePixel(side, 40, 95)) << side;
+        EXPECT_EQ(PortNarrowSidePixel(side, 40, 100), PortNarrowSidePixel(side, 40, 91)) << side;
+        EXPECT_EQ(PortNarrowSidePixel(side, 40, -3), PortNarrowSidePixel(side, 40, 0)) << side;
+        EXPECT_EQ(PortNarrowSidePixel(side, 160, 0), 0u) << side;
+        EXPECT_EQ(PortNarrowEdgeKind(side, 40), 0) << side;
+        EXPECT_EQ(PortNarrowEdgeKind(side, 160), -1) << side;
+    }
 
     // A scenery uniform for 16 pixels at the edge gives a flat strip.
     uint16_t* scenery = GBA_PTR(uint16_t, VRAM_START + 8 * 0x800);
@@ -91,6 +96,15 @@
     PortPpuRenderFrame();
     for (int k : {0, 20, 95}) EXPECT_EQ(PortNarrowSidePixel(-1, 40, k), Lut(12)) << k;
     EXPECT_EQ(PortNarrowSidePixel(1, 40, 20), Lut(1 + ((239 - 20) & 7)));
+
+    // The same at the right edge, with the left one patterned again.
+    for (int j = 0; j < 32; j++) {
+        scenery[j * 32] = scenery[j * 32 + 1] = 1;
+        scenery[j * 32 + 28] = scenery[j * 32 + 29] = 2;
+    }
+    PortPpuRenderFrame();
+    for (int k : {0, 20, 95}) EXPECT_EQ(PortNarrowSidePixel(1, 40, k), Lut(12)) << k;
+    EXPECT_EQ(PortNarrowSidePixel(-1, 40, 20), Lut(SceneryIndex(-1, 20)));
 }
 
 TEST_F(NarrowSceneTest, DeepBarsGiveTheirColourAcrossTheStrip) {
@@ -114,6 +128,28 @@
     EXPECT_EQ(PortNarrowEdgeKind(-1, 3), -1);
 }
 
+TEST_F(NarrowSceneTest, DeepBarsAtTheRightEdgeGiveTheirColourToo) {
+    Scene();
+    BarTiles(0, 4, 1);  // lines 0-7: 32 pixels deep
+    BarTiles(1, 2, 1);  // lines 8-15: 16 pixels, not deep
+    Narrow();
+    PortPpuRenderFrame();
+    EXPECT_EQ(PortNarrowEdgeKind(1, 3), 2);
+    EXPECT_EQ(PortNarrowEdgeKind(1, 12), 1);
+    EXPECT_EQ(PortNarrowEdgeKind(1, 20), 0);
+    EXPECT_EQ(PortNarrowEdgeKind(-1, 3), 0);
+    EXPECT_EQ(PortNarrowEdgeKind(-1, 12), 0);
+    EXPECT_EQ(PortNarrowSidePixel(1, 3, 50), Lut(9));
+    EXPECT_EQ(PortNarrowSidePixel(1, 12, 50), Lut(SceneryIndex(1, 50)));
+    EXPECT_EQ(PortNarrowSidePixel(-1, 3, 50), Lut(SceneryIndex(-1, 50)));
+    // The shallow bar's lines take the deep bar's colour here as well.
+    PortNarrowSidesFinish();
+    EXPECT_EQ(PortNarrowSidePixel(1, 12, 50), Lut(9));
+    EXPECT_EQ(PortNarrowSidePixel(1, 20, 50), Lut(SceneryIndex(1, 50)));
+    sSceneNarrow = 0;
+    EXPECT_EQ(PortNarrowEdgeKind(1, 3), -1);
+}
+
 TEST_F(NarrowSceneTest, StripsFadeWithThePicture) {
     Scene();
     Narrow();
@@ -121,10 +157,13 @@
     for (int evy : {8, 16, 31}) {
         Reg(REG_OFFSET_BLDY, uint16_t(evy));
         PortPpuRenderFrame();
-        uint16_t c = PlttBase()[1 + 3];
-        EXPECT_EQ(PortNarrowSidePixel(-1, 40, 3), sColorLut[Darken(c, evy > 16 ? 16 : evy)]) << evy;
-    }
-    EXPECT_EQ(PortNarrowSidePixel(-1, 40, 3), 0xFF000000u);
+        for (int side : {-1, 1}) {
+            uint16_t c = PlttBase()[SceneryIndex(side, 3)];
+            EXPECT_EQ(PortNarrowSidePixel(side, 40, 3), sColorLut[Darken(c, evy > 16 ? 16 : evy)])
+                << side << " at " << evy;
+        }
+    }
+    for (int side : {-1, 1}) EXPECT_EQ(PortNarrowSidePixel(side, 40, 3), 0xFF000000u) << side;
 }
 
 // A menu's strips and edges end with it: the screens after it (and a state
@@ -140,10 +179,13 @@
     for (const Case& c : cases) {
         Scene();
         BarTiles(0, 4);
+        BarTiles(0, 4, 1);
         Narrow();
         PortPpuRenderFrame();
         PortNarrowSidesFinish();
         ASSERT_EQ(PortNarrowSidePixel(-1, 3, 50), Lut(9)) << c.how;
+        ASSERT_EQ(PortNarrowSidePixel(1, 3, 50), Lut(9)) << c.how;
+        ASSERT_EQ(PortNarrowSidePixel(-1, 40, 0), Lut(SceneryIndex(-1, 0))) << c.how;
         ASSERT_EQ(PortNarrowSidePixel(1, 40, 0), Lut(1 + (239 & 7))) << c.how;
         PortSceneNarrow(0);
         Reg(REG_OFFSET_DISPCNT, c.dispcnt);
